On a display scaled above 100 %, the map view looks soft. The frame is composed with one pixel per window unit and then stretched when it is copied to the window, so lines, text and markers lose the detail the screen could show. Frames should be composed at the pixel density of the target device, while callers keep drawing in window units. The marker sprites should stay crisp too, enlarged only by whole factors, even if their size then differs slightly at fractional scales. Strokes may be drawn directly instead of queued on such devices. Unscaled devices and off-screen frames must give the same pixels as today.

The softness comes from how the buffers are sized. BeginFrame makes the memory buffer from clip.size(), and FindOrOpen makes the other layers from m_frame.size(). Both sizes are in window units, which Qt keeps independent of the display scale. EndFrame then draws the buffer with window.drawImage at m_frame.topLeft(), and on a device whose ratio is above 1 Qt has to stretch that image to fill the frame. The QPainter that does this copy has no smoothing hint set, so the stretch simply repeats pixels.

A concrete case shows the loss. For a clip of 400 by 100 at the origin of a window with a ratio of 1.5, the present code allocates 400 by 100 pixels, and the copy spreads them over 600 by 150 device pixels. Every line was already anti-aliased at the coarse resolution, so the edges come out blocky. With the new sizing the buffer and every layer hold 600 by 150 pixels, and the copy moves each of them to one device pixel.

The density has to come from the paint device, because that is the only thing here that knows it. BeginFrame already receives the device and stores it in m_window before it opens the first layer, and FindOrOpen refuses to open anything while m_window is null. OpenLayer can therefore ask m_window for its ratio whenever it runs. I do not need a new member for the ratio, which also means the class declaration stays as it is.

Callers must not have to know any of this. They draw in window units, and OpenLayer already moves the painter by the frame's position for them. Adding a scale to the same painter keeps that contract: a point given in window units lands on the matching device pixel. Code that sizes pens, fonts or tiles in window units then gets the same layout with more pixels behind it.

There are two ways to apply the scale: set the device pixel ratio on each layer image, or put a plain scale into the painter's transform. I prefer the plain scale because of StrokeBatch::For. Its contract is to return null for a painter that works through more than a move by whole pixels, and an explicit scale is visible to that check however it reads the transform. A ratio hidden in the image might be missed, and the raster strokes would then land in the wrong place at the wrong size.

The consequence is that a scaled frame with deferral switched on has no shared stroke batch. GetSharedStrokes already documents null as the case where each stroker keeps its own strokes, so callers should cope. The lines then probably go through the general QPainter stroker, which costs more for long tracks. I accept that for a sharp picture, since teaching the raster about scales belongs in its own code.

Off-screen frames are not affected. BeginOffscreenFrame creates a QImage from a size alone and passes that image to BeginFrame as the window. A fresh QImage has a ratio of 1, so its buffers keep their size and deferral keeps working for frames finished on another thread. Giving those frames a higher density would need the caller to supply it, and today the caller supplies only a size.

Fractional ratios need care at the frame's edges. If the clip does not start at the origin, its corner can fall inside a device pixel. Multiplying only the size would leave the layer grid offset from the screen grid, and the copy would resample. I therefore compute the frame's rectangle in device pixels, rounding the near edges down and the far edges up. A clip at 3,0 of 10 by 10 at a ratio of 1.25 runs from 3.75 to 16.25 horizontally and from 0 to 12.5 vertically, so the buffer starts at device pixel 3,0 and holds 14 by 13 pixels. The frame can then cover a device pixel it only partly owns, an overlap of less than one pixel on each side.

That rectangle also takes over the job of the old expandedTo call. An empty clip still has to give a usable image, so the width and height are held to at least 1. MinFrameSize continues to be compared with the clip in window units, so whether a frame counts as too small does not depend on the display. The too-small path fills and copies the same buffer and needs nothing of its own.

Stacking becomes simpler. The buffer and the layers have identical pixel sizes, because FindOrOpen takes the size from the memory image. I reset the memory painter's transform and draw each layer at 0,0, which is an exact pixel-for-pixel composition at any ratio. At a ratio of 1 this matches the present result, where the translation and the topLeft() argument cancel each other out. Only for the final copy does the memory image get its device pixel ratio, so Qt knows how large it is in window units.

A ratio below 1 is possible if someone shrinks the interface. I treat it as 1, so the frame is composed in window units and reduced on the copy, exactly as it is now. Composing with fewer pixels than window units would only lose detail, and nothing in the need asks for it.

The sprites are a separate matter because they are pixel art. DrawSprite turns smoothing off, which is right for whole factors, but at 1.25 a 28-pixel sprite covers 35 device pixels and seven of its columns are doubled while the rest are not. TrackPainter draws sprite 0 on a layer, and TrackView draws sprite 1 on a surface it passes in. I therefore read the painter's deviceTransform, which covers both a scaled layer and a painter opened directly on a scaled window.

For a uniform scale above 1, the sprite is enlarged by the nearest whole factor and its hot spot is placed on a whole device pixel. At 1.25 with the point at 10,10, the point maps to 12.5 and rounds to 13, so the sprite starts at device pixel 1 and covers 28 pixels instead of 35. At 1.5 the factor is 2, which gives 56 pixels instead of 42. The marker is a little smaller or larger than its nominal size at fractional scales, and I prefer that to uneven pixels. Any other transform, including a plain translation, keeps the present target rectangle.

A test can use a QImage with setDevicePixelRatio as the window. At a ratio of 2, a line one device pixel wide, drawn at a half-unit position on the top layer, should colour one device column and leave its neighbour at the background. A second case at 1.25 with a clip away from the origin should check that the copied columns are not resampled. A third should compare a frame at a ratio of 1 with its expected pixels, including an off-screen frame with deferred strokes. Memory for the layers grows with the square of the ratio, so a ratio of 2 takes four times as much, but layers are still opened only when something draws on them.

@@ -4,12 +4,19 @@
  * open lazily through GetLayer or GetSharedStrokes. EndFrame lays down queued strokes, stacks the
  * layers onto the buffer in a fixed order, copies the buffer to the target device and releases
  * everything. Between frames every layer request gets null, since no window is set.
+ *
+ * The images hold device pixels: on a scaled display there are more of them than window units. The
+ * painters carry the scale, so callers draw in window units on any display.
  */
 #include "DrawingLayers.h"
 
 #include "Dir.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +46,42 @@
     return image;
 }
 
+// Device pixels per window unit. A ratio below 1 counts as 1: the frame is then composed in window
+// units and reduced when it is copied to the window.
+qreal DeviceScale(const QPaintDevice& device)
+{
+    return std::max<qreal>(1.0, device.devicePixelRatioF());
+}
+
+// The device pixels that a frame given in window units touches. Whole pixels on every side keep the
+// layers on the pixel grid of the window when the scale is a fraction. At least 1x1, so even an
+// empty frame gives a usable image.
+QRect DevicePixels(const QRect& frame, qreal scale)
+{
+    const int left = static_cast<int>(std::floor(frame.x() * scale));
+    const int top = static_cast<int>(std::floor(frame.y() * scale));
+    const int right = static_cast<int>(std::ceil((frame.x() + frame.width()) * scale));
+    const int bottom = static_cast<int>(std::ceil((frame.y() + frame.height()) * scale));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Where a sprite goes, in the units of the surface, for its hot spot to land on the point. On an
+// enlarged surface the sprite takes the nearest whole factor and starts on a whole device pixel, so
+// that all its pixels come out equally large.
+QRectF SpriteTarget(const QPainter& surface, const Sprite& sprite, const QPoint& at)
+{
+    const QTransform toDevice = surface.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const bool enlarged = toDevice.type() == QTransform::TxScale && scale > 1.0
+        && qFuzzyCompare(scale, toDevice.m22());
+    if (!enlarged)
+        return QRectF(at - sprite.hotSpot, sprite.source.size());
+    const int factor = qRound(scale);
+    const QPoint anchor = toDevice.map(QPointF(at)).toPoint();
+    const QRect pixels(anchor - sprite.hotSpot * factor, sprite.source.size() * factor);
+    return toDevice.inverted().mapRect(QRectF(pixels));
+}
+
 } // namespace
 
 DrawingLayers::DrawingLayers(QColor face)
@@ -58,8 +101,13 @@
     layer.painter = std::make_unique<QPainter>(&layer.image);
     layer.painter->setRenderHint(QPainter::Antialiasing);
     layer.painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Callers draw in window pixels.
-    layer.painter->translate(-m_frame.x(), -m_frame.y());
+    // Callers draw in window units. The scale is set on the painter and not as the pixel ratio of
+    // the image, so that StrokeBatch::For sees it and makes no batch for a scaled layer; strokers
+    // then draw through the painter.
+    const qreal scale = DeviceScale(*m_window);
+    const QPoint origin = DevicePixels(m_frame, scale).topLeft();
+    layer.painter->translate(-origin.x(), -origin.y());
+    layer.painter->scale(scale, scale);
     // The memory layer never queues strokes: it only receives the stacked layers.
     if (m_deferStrokes && index != MemoryLayer)
         layer.strokes = StrokeBatch::For(*layer.painter);
@@ -83,8 +131,9 @@
     m_window = &window;
     m_frame = clip;
     m_tooSmall = clip.width() < MinFrameSize || clip.height() < MinFrameSize;
-    // expandedTo keeps the buffer at least 1x1, so even an empty clip gives a usable image.
-    QImage buffer(clip.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // The smallest frame is measured in window units, the buffer in device pixels.
+    const QSize bufferSize = DevicePixels(clip, DeviceScale(window)).size();
+    QImage buffer(bufferSize, QImage::Format_ARGB32_Premultiplied);
     buffer.fill(m_tooSmall || !m_mapShown ? QColor::fromRgba(NoMapBackground) : m_face);
     OpenLayer(MemoryLayer, std::move(buffer));
     // A frame too small to draw still shows the background: it ends at once, copying the buffer
@@ -112,12 +161,19 @@
             if (layer.strokes)
                 layer.strokes->Flush();
             layer.painter->end();
-            memory.painter->drawImage(m_frame.topLeft(), layer.image);
+            // Layer and buffer are of one size, so they stack pixel on pixel without the scale.
+            memory.painter->resetTransform();
+            memory.painter->drawImage(QPoint(0, 0), layer.image);
         }
     }
     memory.painter->end();
+    // The ratio tells the window's painter how large the buffer is in window units; each of its
+    // pixels then lands on one device pixel.
+    const qreal scale = DeviceScale(*m_window);
+    const QPointF origin = QPointF(DevicePixels(m_frame, scale).topLeft()) / scale;
+    memory.image.setDevicePixelRatio(scale);
     QPainter window(m_window);
-    window.drawImage(m_frame.topLeft(), memory.image);
+    window.drawImage(origin, memory.image);
     window.end();
     ReleaseLayers();
 }
@@ -148,7 +204,7 @@
     // A layer is made when first drawn on: one that nothing draws on costs
     // neither its clearing nor its stacking.
     if (!layer.painter && !m_tooSmall && (m_mapShown || !mapLayer))
-        OpenLayer(index, TransparentLayer(m_frame.size()));
+        OpenLayer(index, TransparentLayer(m_layers[MemoryLayer].image.size()));
     return layer.painter ? &layer : nullptr;
 }
 
@@ -180,9 +236,11 @@
     if (m_sprites.isNull() || id < 0 || id >= static_cast<int>(std::size(Sprites)))
         return;
     const Sprite& sprite = Sprites[id];
-    // Pixel art: scaling or smoothing would blur it.
+    // Pixel art: smoothing would blur it, and enlarging it by a fraction would make its pixels
+    // uneven.
+    const QRectF target = SpriteTarget(surface, sprite, QPoint(x, y));
     const bool smooth = surface.testRenderHint(QPainter::SmoothPixmapTransform);
     surface.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    surface.drawImage(QPoint(x, y) - sprite.hotSpot, m_sprites, sprite.source);
+    surface.drawImage(target, m_sprites, QRectF(sprite.source));
     surface.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
